AddSections gives up at the first fault in a source file, so someone with several mistakes in a long script has to fix one, run the tool and meet the next. Checking should carry on after a fault, in the same section and in later ones, and return the messages together in line order, one per line, without follow-on errors caused by the first. Show at most twenty messages, then how many were left out. A source with a single fault should give today's message. Sections without a fault may be stored even when the call fails.

AddSections is a checker as much as a converter, and as a checker it is impatient. The loop returns false as soon as AddLine refuses a line, as soon as a header is malformed or repeated, and as soon as close reports an unfinished section. The error string therefore carries exactly one message, however many mistakes the file holds.

A small source shows it. Take a file named s.txt, in a language whose header word is "@script" and whose section noun is "script". Line 1 is "@script 3", line 2 is "%A(1", line 3 is "@script 3" again and line 4 is "%B(2". Today the header on line 3 makes close run, Finish finds the state is not Gap, and the call ends with "s.txt:2: the statement is not ended by ';' before its section ends". The repeated number on line 3 and the open statement on line 4 stay unknown until the next run.

With the new loop the same file gives three messages. The first is the one above. The second is "s.txt:3: script 3 was given before, at s.txt:1", and the third is the unfinished-statement message again, this time for s.txt:4. The call still returns false.

Going on after a header is easy, because each header starts a fresh SectionCompiler anyway. Going on inside a section is harder. The state machine may have stopped within a name, a string or an argument list, and feeding it the next line from there would produce errors that are only echoes. The cheapest answer would be to skip to the next header after a fault, but a section can be long, and then its author would still learn about one mistake per run.

The grammar offers a better place to resume. A '%' inside an open statement is itself refused, so in correct text a line whose first non-blank character is '%' always starts a statement. Recover puts the state back to Gap and sets skipping_, and AddLine then passes over lines until it meets such a line. The remaining argument lines of a broken statement are skipped silently instead of being reported as text outside a statement.

The price is that some faults stay hidden for one more run. The rest of the refused line is not read, and the skipped lines are not checked for their characters either. I accept that, since a missing message costs one more run, while a false one sends the author looking for a mistake that is not there.

If-blocks need their own care. If the refused statement was the opening IfFlag, its block never reaches blocks_, and the endif further down would be called stray although the author wrote it correctly. If the refused one was the endif, Finish would complain about a block that is closed in the source. So once a section has a fault, faulty_ stays set until its end, EndStatement leaves the blocks alone, and Finish doesn't look at them. The open-statement check in Finish still applies, because it depends only on the state after the last resumed line.

The lines before the first header are a special case. Statements are not allowed there, so a file whose first header is missing would repeat the same complaint for every statement up to the next header. When allowStatements_ is false, AddLine therefore skips everything after the first fault, and that stretch gives one message.

A section under a malformed or repeated header still has content worth checking. I clear number and build the new compiler as usual, so its statements are checked, while close has no number to store its text under. For a repeated number, origins keeps the place of the first header, and the text already stored for that number is not overwritten.

The order in the header branch changes slightly. At present ParseHeader runs before close, so a malformed header after an open statement hides the statement. I close the old section first, which puts the earlier line's message first and gives both. For a file with exactly one fault the order makes no difference.

I considered changing the error parameter to a list, but the signature is public, and both the script-bank and the screen-script writers call it with a string pointer. Joining the messages with line feeds leaves those calls compiling, and a lone message comes out without any addition. On success the error string is still not written, because Fail runs only when there is something to report, and a null pointer still just drops the text.

The number of messages needs a limit. A file saved in the wrong encoding can fail on nearly every line with text, and adding the same file twice makes every header a repeat. FaultList keeps the first twenty messages and counts the rest, so that 23 faults end with "(faults not shown: 3)". Twenty is my choice of a list that can still be read on a terminal, and nothing else depends on the number.

One effect on callers deserves a mention. When a call fails today, texts holds the sections closed before the fault. From now on it also holds the sound sections after it, and a faulty section is left out because close asks Faulty before storing. A caller that sees false probably drops the maps, and one that kept them already had to cope with an incomplete set.

Tests should pin down the s.txt example with its three messages in order, and a single-fault source whose message is the same as before. A broken statement spread over several lines should give one message, and so should a broken IfFlag followed by a correct endif. Two statements before the first header should also give one. I would add a source with more than twenty faults to check the closing count, and a source with a faulty section between two sound ones, where texts must hold just the two.

@@ -23,6 +23,31 @@
   if (error != nullptr) *error = std::move(message);
   return false;
 }
+
+// The faults of one source file in the order they were found, as one text with a message per line.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    // Past the limit the faults are only counted: a file in the wrong encoding can have one on
+    // nearly every line.
+    if (++count_ > kShownFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault gives its message unchanged.
+  std::string Text() const {
+    if (count_ <= kShownFaults) return text_;
+    return text_ + "\n(faults not shown: " + std::to_string(count_ - kShownFaults) + ")";
+  }
+
+ private:
+  static constexpr size_t kShownFaults = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -144,8 +169,15 @@
 
   // Runs the state machine over one line. The state lasts from call to call, so the arguments of a
   // statement may go on over several lines, but a name or a string has to end on the line where it
-  // began. After a failure the compiler stands in the middle of a statement and should be dropped.
+  // began. After a failure the compiler stands in the middle of a statement, and Recover has to run
+  // before the next line.
   bool AddLine(std::string_view line, size_t lineNumber, std::string* error) {
+    if (skipping_) {
+      // Before the first header no statement is allowed, so going on there would only repeat the
+      // same message.
+      if (!allowStatements_ || TrimLeft(line).substr(0, 1) != "%") return true;
+      skipping_ = false;
+    }
     const std::string where = Where(lineNumber);
     if (!CheckCharacters(language_.characters, line, where, error)) return false;
     const char mark = language_.mark;
@@ -269,11 +301,23 @@
     // here is a statement within its arguments.
     if (state_ != State::Gap)
       return Fail(error, Where(statementLine_) + ": the statement is not ended by ';' before its section ends");
-    if (!blocks_.empty())
+    if (!faulty_ && !blocks_.empty())
       return Fail(error, Where(blocks_.back().line) + ": the If-block has no endif before its section ends");
     sjis = platform::Utf8ToSjis(out_);
     return true;
   }
+
+  // Gives up the statement that AddLine has just refused, so that the lines after it can still be
+  // checked. AddLine resumes at the next line that starts with '%': a '%' is refused inside a
+  // statement, so such a line can't be the rest of the broken one.
+  void Recover() {
+    state_ = State::Gap;
+    skipping_ = true;
+    faulty_ = true;
+  }
+
+  // True once a line was refused. The text from Finish then has gaps and must not be used.
+  bool Faulty() const { return faulty_; }
 
  private:
   enum class State { Gap, Name, Args, String };
@@ -288,7 +332,9 @@
   // %IfFlag(1);%IfFlag(2);%endif; the first block is still open, and Finish reports its line.
   bool EndStatement(const std::string& where, std::string* error) {
     state_ = State::Gap;
-    if (!language_.ifBlocks) return true;
+    // The refused statement may have been an If, else or endif, so after a fault the blocks can't
+    // be matched any more, and correct ones would be reported.
+    if (!language_.ifBlocks || faulty_) return true;
     if (IsIfKeyword(name_)) {
       blocks_.push_back({statementLine_, false});
     } else if (name_ == "else") {
@@ -315,12 +361,18 @@
   // Set at the '%', so that messages about a statement over several lines can point to its start.
   size_t statementLine_ = 0;
   std::vector<Block> blocks_;
+  // Set by Recover. The first lasts until a line starts a new statement, the second until the
+  // section ends.
+  bool skipping_ = false;
+  bool faulty_ = false;
 };
 
 }  // namespace
 
 // The maps may already hold sections from other files; origins finds a number given twice, within
-// a file or across files. Sections closed before a failure stay in texts.
+// a file or across files. A fault doesn't end the run: the lines after it are still checked, and the
+// messages come back together in line order. The sections without a fault are stored in texts even
+// when the call fails.
 bool AddSections(const SectionLanguage& language, std::string_view utf8, std::string_view sourceName,
                  std::map<uint32_t, std::string>& texts, std::map<uint32_t, std::string>& origins,
                  std::string* error) {
@@ -329,33 +381,47 @@
   // are refused, and the text is dropped because number is still empty.
   std::optional<SectionCompiler> section(std::in_place, language, sourceName, false);
   std::optional<uint32_t> number;
+  FaultList faults;
+  std::string fault;
   // Stores the text under the number of the section that has just ended, so it must run before
   // number is set to the next one.
   auto close = [&]() {
     std::string text;
-    if (!section->Finish(text, error)) return false;
-    if (number) texts[*number] = std::move(text);
-    return true;
+    if (!section->Finish(text, &fault)) {
+      faults.Add(fault);
+    } else if (number && !section->Faulty()) {
+      texts[*number] = std::move(text);
+    }
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = std::string(sourceName) + ":" + std::to_string(i + 1);
     // Headers are looked for before the compiler sees the line. One that comes in the middle of a
     // statement therefore ends the section, and close reports the unfinished statement.
     if (std::optional<std::string_view> rest = HeaderRest(language, lines[i])) {
+      close();
+      // Under a refused header number stays empty: the lines are checked, but their text is dropped.
+      number.reset();
+      section.emplace(language, sourceName, true);
       uint32_t next = 0;
-      if (!ParseHeader(language, *rest, next, where, error) || !close()) return false;
-      if (origins.count(next) != 0)
-        return Fail(error, where + ": " + std::string(language.sectionNoun) + " " + std::to_string(next) +
-                               " was given before, at " + origins[next]);
-      origins[next] = where;
-      number = next;
-      section.emplace(language, sourceName, true);
+      if (!ParseHeader(language, *rest, next, where, &fault)) {
+        faults.Add(fault);
+      } else if (origins.count(next) != 0) {
+        faults.Add(where + ": " + std::string(language.sectionNoun) + " " + std::to_string(next) +
+                   " was given before, at " + origins[next]);
+      } else {
+        origins[next] = where;
+        number = next;
+      }
       continue;
     }
-    if (!section->AddLine(lines[i], i + 1, error)) return false;
+    if (!section->AddLine(lines[i], i + 1, &fault)) {
+      faults.Add(fault);
+      section->Recover();
+    }
   }
   // The last section has no header after it to close it.
-  return close();
+  close();
+  return faults.Empty() || Fail(error, faults.Text());
 }
 
 std::optional<std::vector<uint8_t>> BuildSections(const SectionLanguage& language, std::span<const std::string> sjis,
